Several tests in the caravan menu suite save a program-wide value, overwrite it and put it back by hand. In the lead change test, a failed ASSERT_TRUE returns before the club room loader's thread state is restored, so later tests inherit a loader that looks busy. The three tests that watch program changes repeat the same observer setup and field checks, yet only two of them clear APPF_MCHG. Please make these tests give back what they borrow however they end, with program changes watched the same way in all three. Existing checks must stay as strict.

The clearest fault is in the lead change test. It copies worker.state into was, sets the state to OS_THREAD_STATE_RUNNING, and only then runs ASSERT_TRUE(ClubroomThread::isExec()). The line that writes was back comes after the three waiting frames. A fatal assertion in GoogleTest returns from the test body, so a failure there skips the write and the loader's thread record stays marked as running for the rest of the process.

With values: suppose the state before the test is some idle value S and isExec() answers false. Under the present lines the test reports one failure and worker.state remains OS_THREAD_STATE_RUNNING. Any later test whose step waits for that loader would then probably hang on its step and fail for a reason that has nothing to do with it. Under the new lines the same failure still gets reported, but the state is S again before the fixture's TearDown runs.

The other tests share the pattern without an assertion in the middle. The save button test ends by writing was into g_Savedata_Usr.flag, and the edge panning test ends by writing two array elements into klvwk.deb_x and klvwk.deb_y. These work today, but they depend on nobody adding an ASSERT between the first line and the last. The two halves also stand far apart, so it is easy to change one and forget the other.

The three program change tests show the cost of copying. Each saves MCHGSet_Observer, resets g_change, installs an identical lambda, runs its frames, restores the pointer and compares maph, mapl and flags one by one. The ending item test and the map select test also clear APPF_MCHG before and after the step. The return test does not, although it drives a step that asks for a program change too, so it probably leaves the bit set for whichever test follows.

I want a small scope guard, ScopedRestore, which keeps a reference to the value and a copy of it, and writes the copy back in its destructor. C++ runs that destructor on every way out of the scope, including the return hidden in a fatal assertion. That answers the problem directly, and the borrowing and the giving back become a single line at the place where the value is taken.

The alternative the file suggests is to move these restores into a fixture's SetUp and TearDown. I decide against that here because the margins and the loader each belong to one test: only the panning test touches the margins, and only the lead change test touches the loader. A fixture would save and restore them for all its tests and would hide from the reader which test needs it. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would let the waiting frames run without their precondition, which makes the test weaker.

The guard is a class template so that it serves an ordinary integer, the big-endian be<u32> of the save record and the observer's function pointer alike. Class template argument deduction picks the type from the argument, so the guards declared in the test bodies do not spell it out. The file already uses deduction with std::tuple, so this asks for no newer language version. I delete the copy operations, because two guards over one value would write it back twice.

For program changes I put a ChangeWatch on top of the guard. Its ScopedRestore member is initialised before the constructor body runs, so it holds the earlier observer before the lambda replaces it. The constructor resets g_change to its -1 fields and clears APPF_MCHG, and the destructor clears the bit again. The lambda still has no captures, since MCHGSet_Observer is a plain function pointer, so the global g_change has to stay.

The three field comparisons move into ChangeWatch::expect. For the map select test, change.expect(492, 0, 11) makes the same three EXPECT_EQ checks as the present lines do with 492, 0 and 11. If the step never asks for a change, the fields are still -1 and all three comparisons fail, exactly as now. I keep them as separate comparisons on named fields, because a failure then says which part of the change is wrong. The reported line lies in the helper, but each test calls it once, so the test's name is enough to find it.

One behaviour differs slightly in time. Today the observer is put back right after the watched frames, while a ChangeWatch keeps it until the end of the test body. In the return test and the map select test only checks follow the frames, so nothing more can be recorded. In the ending item test the lines after the frame compare match_setting and the player order, and those do not depend on the observer or on APPF_MCHG.

The return test gains the clearing of APPF_MCHG on both sides. I expect no effect on its own checks: it looks at the recorded change and at Task_ReturnBST being on top of the stack, and a cleared bit is the state the other two tests already start from. The gain is that the bit no longer outlives the test.

The lead change test needs more care, because there the restore is also a step of the scenario. The loader has to be idle again before the last frame, otherwise Task_ChangeCtrlPlayerPre would go on waiting. So the guard goes into an inner block that holds the assertion, the three frames and the two checks of the wait. The block's end makes the loader idle, and the following frame() finishes the step as it does today.

In the save button test I leave the local was in place, because the loop builds each combination from it by setting or clearing 0x2. The guard only takes over the final write. The line that clears 0x8000 stays too: it does not restore an earlier value but sets a fixed one, so a guard would say something different. In the panning test the comment about the margins moves to the top, where the guards now stand, and the array is no longer needed.

The existing checks pin down the normal paths: the wait followed by completion in a single frame shows that the loader's state returns at the end of the block, and the three program changes keep their expected numbers. The early exit cannot be exercised without a test that fails on purpose, so there I rely on the destructor's guarantee. What remains to be checked by building is that each borrowed member can be bound to a plain reference, which would only fail for a bit-field or a packed member, and I expect neither here.

@@ -52,6 +52,22 @@
     return n;
 }
 
+// Puts a value back to what it was when the guard was made, at the end of the scope. Tests use it
+// for globals that outlive them: a failed ASSERT leaves the test body at once, and a line at the
+// end of the body that restores the value by hand would then be skipped.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& at) : place(at), was(at) {}
+    ~ScopedRestore() { place = was; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& place;
+    const T was;
+};
+
 // Gives a part that carries nothing but its name, the rest zero. That is enough for the sprite
 // callbacks tested here, which tell parts apart by name. A name too long for the field is cut, not
 // overrun.
@@ -316,6 +332,7 @@
     // menu its pointer back.
     task.Pop(false);
     EXPECT_TRUE(work->flag & CARAVAN_FLAG_POINTER) << "uncovered, the pointer is back";
+    const ScopedRestore saved_flag{g_Savedata_Usr.flag};
     const u32 was = u32(g_Savedata_Usr.flag);
     // Covers the four combinations of no-save and easy mode. Bit 0x2 of the saved flag means easy
     // mode is on, and it alone picks the step that opens; the no-save bit must make no difference.
@@ -328,7 +345,6 @@
             EXPECT_EQ(top(), easy ? Task_EasyModeOff : Task_EasyModeOn);
             task.Pop(true);
         }
-    g_Savedata_Usr.flag = was;
     app_wk.flag &= ~0x8000u;
 }
 
@@ -336,7 +352,9 @@
 // pans, on both screen shapes; a direction held with the pointer away from that side does not pan.
 TEST_F(CaravanMenu, AHeldDirectionPansOnlyAtAnEdge) {
     open_menu();
-    const int margins[2] = {klvwk.deb_x, klvwk.deb_y};
+    // The margins are globals that the fixture does not reset, so the test gives them back itself.
+    const ScopedRestore margin_x{klvwk.deb_x};
+    const ScopedRestore margin_y{klvwk.deb_y};
     // The directions come in opposed pairs, 0x100 with 0x200 and 0x800 with 0x400. The last check
     // for each side swaps a direction for its partner.
     const u32 sides[] = {0x100, 0x200, 0x800, 0x400};
@@ -375,8 +393,6 @@
             klvwk.pad[0].held = 0;
         }
     }
-    // The margins are globals that the fixture does not reset, so the test puts them back itself.
-    klvwk.deb_x = margins[0], klvwk.deb_y = margins[1];
 }
 
 TEST_F(CaravanMenu, IconBoxesOnAFourThreeScreenStandLeftOfTheDrawnIcon) {
@@ -588,21 +604,40 @@
 struct ChangeLog {
     int maph = -1, mapl = -1, flags = -1;
 };
-// The observers are lambdas without captures, held in a plain function pointer, so what they see
-// has to go to a global.
+// The observer is a lambda without captures, held in a plain function pointer, so what it sees has
+// to go to a global.
 ChangeLog g_change;
 
+// Records the last program change asked for while it lives; the former observer returns with the end
+// of the scope. The change-of-program bit is cleared at both ends, so it carries over neither into
+// the watched frames nor out of the test.
+class ChangeWatch {
+public:
+    ChangeWatch() {
+        g_change = {};
+        app_wk.flag &= ~u32(APPF_MCHG);
+        MCHGSet_Observer = [](int h, int l, u8 f) { g_change = {h, l, f}; };
+    }
+    ~ChangeWatch() { app_wk.flag &= ~u32(APPF_MCHG); }
+
+    // Checks the fields one by one, so a failure names the one that differs.
+    void expect(int maph, int mapl, int flags) const {
+        EXPECT_EQ(g_change.maph, maph);
+        EXPECT_EQ(g_change.mapl, mapl);
+        EXPECT_EQ(g_change.flags, flags);
+    }
+
+private:
+    // Made before the constructor's body runs, so it holds the observer that the body replaces.
+    ScopedRestore<decltype(MCHGSet_Observer)> observer{MCHGSet_Observer};
+};
+
 TEST_F(CaravanLeave, YesToTheReturnChangesToTheClubRoomOfTheSavedRoom) {
-    auto* was = MCHGSet_Observer;
-    g_change = {};
-    MCHGSet_Observer = [](int h, int l, u8 f) { g_change = {h, l, f}; };
+    const ChangeWatch change;
     task.Push(Task_ReturnBST, nullptr);
     frame();
     frame();
-    MCHGSet_Observer = was;
-    EXPECT_EQ(g_change.maph, 4);
-    EXPECT_EQ(g_change.mapl, ClubroomEventManager::getMapLabel());
-    EXPECT_EQ(g_change.flags, 15);
+    change.expect(4, ClubroomEventManager::getMapLabel(), 15);
     EXPECT_EQ(top(), Task_ReturnBST) << "the program change ends it";
 }
 
@@ -1062,16 +1097,9 @@
     EXPECT_EQ(Savedata_GetItemNum(25), 1) << "the ending item is not used up";
     // Throws the fade away without playing it, so the ending step is on top for the next frame.
     task.Pop(true);
-    auto* was = MCHGSet_Observer;
-    g_change = {};
-    MCHGSet_Observer = [](int h, int l, u8 f) { g_change = {h, l, f}; };
-    app_wk.flag &= ~u32(APPF_MCHG);
-    frame();
-    MCHGSet_Observer = was;
-    app_wk.flag &= ~u32(APPF_MCHG);
-    EXPECT_EQ(g_change.maph, 2);
-    EXPECT_EQ(g_change.mapl, 8);
-    EXPECT_EQ(g_change.flags, 3);
+    const ChangeWatch change;
+    frame();
+    change.expect(2, 8, 3);
     EXPECT_EQ(match_setting.game_mode, 7);
     // the players first, the bench after them
     const s32 order[4] = {ids[1], ids[2], ids[3], ids[0]};
@@ -1115,20 +1143,11 @@
     EXPECT_EQ(sv.cell[0][1], 4);
     EXPECT_TRUE(u32(sv.map_flags[0]) & CARAVAN_MAP_POS_VALID);
     task.Clear();
-    auto* was = MCHGSet_Observer;
-    g_change = {};
-    MCHGSet_Observer = [](int h, int l, u8 f) { g_change = {h, l, f}; };
-    // Cleared before the step and again after it, so the change-of-program bit does not carry over
-    // into this test or out of it.
-    app_wk.flag &= ~u32(APPF_MCHG);
+    const ChangeWatch change;
     task.Push(Task_SelectMapChangeMap, nullptr);
     frame();
-    MCHGSet_Observer = was;
-    app_wk.flag &= ~u32(APPF_MCHG);
     EXPECT_EQ(caravan_sv().cur_map, 2);
-    EXPECT_EQ(g_change.maph, 492);
-    EXPECT_EQ(g_change.mapl, 0);
-    EXPECT_EQ(g_change.flags, 11);
+    change.expect(492, 0, 11);
 }
 
 TEST_F(CaravanScreens, TheLeadChangeWaitsForTheRoomsLoaderBeforeReleasingAModel) {
@@ -1139,15 +1158,16 @@
     task.Push(Task_ChangeCtrlPlayerPre, reinterpret_cast<void*>(intptr_t(ids[1])));
     // the room's loader shown as running
     OSThread& worker = ClubroomThread::getInstance()->thread.thread;
-    const auto was = worker.state;
-    worker.state = OS_THREAD_STATE_RUNNING;
-    ASSERT_TRUE(ClubroomThread::isExec());
-    // Three frames show a real wait: the step stays on top and the saved cell is still -1. Once
-    // the loader is idle again, a single frame finishes it.
-    for (int f = 0; f < 3; f++) frame();
-    EXPECT_EQ(top(), Task_ChangeCtrlPlayerPre) << "waits";
-    EXPECT_EQ(sv.cell[0][0], -1) << "nothing done yet";
-    worker.state = was;
+    {
+        const ScopedRestore loader{worker.state};
+        worker.state = OS_THREAD_STATE_RUNNING;
+        ASSERT_TRUE(ClubroomThread::isExec());
+        // Three frames show a real wait: the step stays on top and the saved cell is still -1.
+        for (int f = 0; f < 3; f++) frame();
+        EXPECT_EQ(top(), Task_ChangeCtrlPlayerPre) << "waits";
+        EXPECT_EQ(sv.cell[0][0], -1) << "nothing done yet";
+    }
+    // The end of the block has made the loader idle again, and a single frame finishes the step.
     frame();
     EXPECT_EQ(top(), Task_DispInfo);
     EXPECT_EQ(sv.cell[0][0], 3) << "the character's cell kept for the new one";
